The check for SIM questions lets through blocks that do not mean what their author wrote. A tab or no-break space between two words of a `step` line is kept inside a word, so the command is stored with it or the placeholder count is wrong. A placeholder with a space in it, such as `<host name>`, passes as one placeholder plus a literal word. A second `simtext` or `start` line is ignored silently, and a blank `simtext` is accepted. White space of any sort should separate step words, and the other cases should be reported with their place in the source.

The bank source is typed by hand, so the check of a SIM question is where a slip has to be caught. Today it counts placeholders against values, limits the values to four, tests the prompt mode and refuses an empty `start`. Several slips satisfy all of that and still give a question that differs from what the author wrote. They share one cause: the code takes the text more literally than the author does, and says nothing when the two readings differ.

The first case is white space. `steps` trims each part, which removes tabs at the ends, but then splits the first part and the values with `split(u' ', Qt::SkipEmptyParts)`. Only the plain space separates words there. A tab typed in an editor, or a no-break space pasted from a document, stays inside a word and travels on into `s.command` or `s.values`.

Take `step R1 config ip<TAB>routing`, where `<TAB>` stands for a tab character. The present split gives three head words: `R1`, `config` and `ip<TAB>routing`. Three is enough for the `head.size() < 3` test, so the step is accepted, and its command holds a tab. There are no placeholders and no values, so the count agrees as well. A learner who types `ip routing` probably never matches that command. With the new splitting the same line gives four head words, and the command is `ip routing` with one space.

The same slip can also give a misleading error. For `hostname<TAB><name>` with the value `Lab1`, the whole command is one word that starts with `h`, so the check counts 0 placeholders against 1 value. The author sees a placeholder on the line and is told there is none. Once the tab separates words, the count is 1 against 1 and the line is simply correct.

I accept such white space rather than refuse it, because its meaning is not in doubt. `QString::simplified()` turns each run of white space, including tabs and no-break spaces, into one space, and the existing split then works on the result. I put this in a small helper, `wordsOf`, used for the head, the values and the recount in `check`, so that the three places cannot disagree about what a word is. For a line that uses only plain spaces the result is the same as now, because runs of spaces are already skipped. The response is not split into words, so I leave it as it is after trimming.

The second case is a placeholder with a space in it. For `hostname <host name> ; Lab1` the command words are `hostname`, `<host` and `name>`. Only `<host` starts with `<`, so the count is 1, there is 1 value, and the step passes. What is stored is a placeholder called `<host` followed by a literal word `name>`, which nobody would type. Here the input really is wrong, since a placeholder is defined as one word, so the check should name it.

I considered requiring every placeholder to end in `>`, which is a shorter rule. It would, however, refuse a word such as `<name`, which the format allows today because it defines a placeholder by its first character. It would also refuse something like `<address>/24`. So `splitPlaceholders` looks for the precise mistake: a word that starts with `<` and holds no `>`, followed by a later word that ends in `>` before any other word starts with `<`. For the example it returns `<host name>`, and the error quotes that text. A lone `<name` is still counted as before.

The third case concerns the lines that should appear once. `value` returns the first line with the key, so a second `start` or `simtext` has no effect and no message. An author who pastes a block and adds a new `start` below the old one gets the old file. Changing `value` to prefer the last line would only move the surprise, and it would alter the result for its callers. I keep it as it is and let `check` report each repeat, giving the place of the repeat and the place of the first line.

A blank `simtext` is the last case. The fallback in `value` applies only when no line has the key, so a blank line yields an empty string and not the question text. The check already refuses an empty `start` but does not look at `simtext`. I could make a blank line use the fallback, but a blank line more likely means forgotten text, and leaving the line out already asks for the default. The message therefore says exactly that.

Both keys go through `onlyLine`, which reports repeats and returns the first line, or `nullptr` when there is none. The blank test then works on that line. For `start` the message text stays as it is. An absent `start` is still fine, because the present code substitutes `NA` and the new code has no line to test. I trim before testing, so a value made only of white space also counts as blank. The parser may well trim values already, and in that case this changes nothing.

The order of the checks needs some care. The "no step" message depends on `errors` being empty after parsing, so the new reports must come after it; otherwise a repeated `start` would hide a missing step. The placeholder report sits inside the loop over the steps, and the reports on `simtext` and `start` come at the end, where the `start` test is now. No signature changes, and `Simulation::format()` is still registered for the kind in the same way.

Tests should cover a step with a tab in its command and one with a tab between two values, comparing the parsed `command` and `values`. They should also expect one error for `<host name>` with one value, none for `<name>` or a lone `<name`, one for a second `start`, and one for a blank `simtext`. A question without `simtext` and `start` should still pass. Any bank that relies on a repeated or blank line will now fail its check, which is the point, but the existing sources should be checked for such lines.

@@ -2,7 +2,8 @@
 //   simtext <the task as the simulation window shows it>   (default: the question text)
 //   start <starting file below the program folder, or NA>
 //   step <device> <prompt mode> <command> [; <value> ...] [; <response>]
-// Steps are numbered in the order written; a placeholder word starts with "<".
+// simtext and start are written at most once, and not blank. Steps are numbered in the order
+// written; any white space separates their words, and a placeholder is one word starting with "<".
 
 #include "bankformat.h"
 #include "simulationformat.h"
@@ -14,6 +15,16 @@
 
 namespace Bank::Simulation {
 
+namespace {
+
+// The words of a text. Any run of white space separates them: tabs and no-break spaces come in
+// with pasted text and look like spaces in an editor.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 // Only `step` lines are read. Parts are split on ';' and trimmed. The first part is split into
 // words: device, prompt, and a command re-joined with single spaces. For example, "R1 config
 // hostname <name> ; Lab1" gives device R1, prompt config, command "hostname <name>", values
@@ -24,7 +35,7 @@
         if (l.key != QLatin1String("step")) continue;
         QStringList parts = l.value.split(u';');
         for (QString& p : parts) p = p.trimmed();
-        const QStringList head = parts[0].split(u' ', Qt::SkipEmptyParts);
+        const QStringList head = wordsOf(parts[0]);
         // A line needs at least three head words and at most two ';'. Otherwise it is reported and
         // skipped, so it takes no step number.
         if (head.size() < 3 || parts.size() > 3) {
@@ -35,7 +46,7 @@
         s.device = head[0];
         s.prompt = head[1];
         s.command = head.mid(2).join(u' ');
-        s.values = parts.size() > 1 ? parts[1].split(u' ', Qt::SkipEmptyParts) : QStringList();
+        s.values = parts.size() > 1 ? wordsOf(parts[1]) : QStringList();
         // A missing or blank response is stored as "NA".
         s.response = parts.size() > 2 && !parts[2].isEmpty() ? parts[2] : QStringLiteral("NA");
         s.where = l.where;
@@ -45,7 +56,7 @@
 }
 
 // The first line with the key wins. The fallback applies only when no such line exists, so a blank
-// line returns an empty string.
+// line returns an empty string. check reports blank and repeated `simtext` and `start` lines.
 QString value(const Question& q, const QString& key, const QString& fallback) {
     for (const KindLine& l : q.kindLines)
         if (l.key == key) return l.value;
@@ -53,6 +64,40 @@
 }
 
 namespace {
+
+// The placeholders written with a space inside, such as "<host name>". Only their first word
+// counts as a placeholder; the rest would be literal words of the command. A word that starts
+// with "<" and is never closed is not one of them.
+QStringList splitPlaceholders(const QStringList& words) {
+    QStringList out;
+    QString open;  // the placeholder begun and not closed yet
+    for (const QString& w : words) {
+        if (w.startsWith(u'<')) {
+            open = w.contains(u'>') ? QString() : w;
+        } else if (!open.isEmpty()) {
+            open += QStringLiteral(" ") + w;
+            if (w.endsWith(u'>')) {
+                out << open;
+                open.clear();
+            }
+        }
+    }
+    return out;
+}
+
+// The line of a key that is written at most once, or nullptr when there is none. value() takes
+// the first line, so every further one would be ignored: each is reported.
+const KindLine* onlyLine(const Question& q, const QString& key, QStringList* errors) {
+    const KindLine* first = nullptr;
+    for (const KindLine& l : q.kindLines) {
+        if (l.key != key) continue;
+        if (!first)
+            first = &l;
+        else
+            *errors << QStringLiteral("%1: %2 is already given at %3").arg(l.where, key, first->where);
+    }
+    return first;
+}
 
 QStringList check(const Question& q) {
     QStringList errors;
@@ -63,7 +108,10 @@
     const QStringList modes = SimConsole::RouterConsole::modeSuffixes();
     for (const Step& s : all) {
         int placeholders = 0;
-        for (const QString& w : s.command.split(u' ', Qt::SkipEmptyParts)) placeholders += w.startsWith(u'<') ? 1 : 0;
+        const QStringList commandWords = wordsOf(s.command);
+        for (const QString& w : commandWords) placeholders += w.startsWith(u'<') ? 1 : 0;
+        for (const QString& p : splitPlaceholders(commandWords))
+            errors << QStringLiteral("%1: placeholder '%2' is more than one word").arg(s.where, p);
         if (placeholders != s.values.size())
             errors << QStringLiteral("%1: %2 placeholder(s) but %3 value(s)").arg(s.where).arg(placeholders).arg(s.values.size());
         // Four is the number of value columns, CmdVal1 to CmdVal4.
@@ -71,7 +119,12 @@
         // The prompt must be one of the console's mode suffixes.
         if (!modes.contains(s.prompt)) errors << QStringLiteral("%1: unknown prompt mode '%2'").arg(s.where, s.prompt);
     }
-    if (value(q, QStringLiteral("start"), QStringLiteral("NA")).isEmpty()) errors << QStringLiteral("start is empty (NA for none)");
+    // Both lines may be left out for their defaults, but a blank one would be stored as it is.
+    const KindLine* simtext = onlyLine(q, QStringLiteral("simtext"), &errors);
+    if (simtext && simtext->value.trimmed().isEmpty())
+        errors << QStringLiteral("%1: simtext is empty (leave it out for the question text)").arg(simtext->where);
+    const KindLine* start = onlyLine(q, QStringLiteral("start"), &errors);
+    if (start && start->value.trimmed().isEmpty()) errors << QStringLiteral("start is empty (NA for none)");
     return errors;
 }
 
